OutsidePieces.SeeAuthenticationObjectsLast only compares four container counts, so it cannot tell which authentication decoder was called, or in what order. It also says nothing about secret keys, although the container needs their infos before it decodes authentication objects. A read that skips one decoder and calls another twice, or that handles secret keys too late, would still pass. The tests should pin down which decoder each call reaches, that calls follow the order of the records, and that container infos and secret key infos already exist by then. A failure should name the decoders involved.

The four stand-in decoders of PKCS15AuthCT all call look() without an argument, and look() appends one number to containersSeen: the size of getContainerInfos(), or 0 when reader is null. By the time the test compares anything, the identity of the caller is lost. SeeAuthenticationObjectsLast can therefore only claim that four calls happen and that each of them finds one container info.

For the card in that test, with a PIN, a biometric template, an authentication key and an external object plus one private key, the present expectation is the vector 1, 1, 1, 1. A container that calls decodePinInfo twice and never reaches decodeBioInfo also produces 1, 1, 1, 1. The parameter types keep a record from being handed to a decoder of another kind, but they do not prevent a skipped call, a doubled call or a changed order.

The second gap concerns secret keys. PKCS15Container documents that initAuthObjs needs the infos of secret keys, because an authentication key takes over the file of its secret key. The present card has no secret key and look() never asks for that list, so the word "Last" in the test name is backed for container infos alone. If the secret keys were handled after the authentication objects, this test would not notice.

I want each call to leave one record with three parts: the decoder's name, the number of container infos and the number of secret key infos. A std::tuple of a string and two sizes is enough for that. It already has equality, and GoogleTest prints its members, so a failed comparison shows entries such as decodeBioInfo with its two counts. A struct of my own would need a comparison and a stream operator to reach the same point, and an enum for the decoders would print as a bare number or as bytes.

For the name I pass __func__ from each decoder. Inside a member function it holds the unqualified function name, so decodePinInfo reports itself as "decodePinInfo", and no separate label can drift away from the function it stands for. The alternative of keeping containersSeen and adding two parallel vectors is worse, because a reader would have to line up three lists by index to understand one call.

With these records, the extended test expects decodePinInfo, decodeBioInfo, decodeAuthKeyInfo and decodeExternalInfo in that order, each with counts 1 and 1. The card gains one secretKey() for this. The doubled call from above now gives decodePinInfo, decodePinInfo, decodeAuthKeyInfo, decodeExternalInfo and fails. A container that creates its secret key infos too late gives 1 and 0 and fails as well. The old claim, four calls that each see one container info, remains part of the comparison.

That card lists its authentication objects in the same order as the alternatives of AuthenticationType, so a container that works through them kind by kind would look correct. A second test uses an order that rules this out: an authentication key, a PIN, an external object and another PIN with its own authId and reference. It expects decodeAuthKeyInfo, decodePinInfo, decodeExternalInfo, decodePinInfo. Grouping by kind would bring the two PIN calls together and fail. This card has no private or secret keys, so both counts are 0 throughout, which also shows that the counts come from the card being read. PKCS15Container documents that records are taken in file order, so the expectation rests on its contract.

Two tests now need the same sequence of setting reader, clearing the notes, reading and resetting reader, so I move it into one helper, sightingsOn(), which returns the collected records. As in the present test, an exception from readFromCard skips the reset of reader. Such an exception fails the test anyway, and the next call of the helper sets reader again before it reads, so I leave that as it is.

There is one small change when reader is null. Today look() still appends a 0, so any read of authentication objects outside the test leaves entries that must be cleared later. A record with a decoder name and two invented zeros would be misleading, so look() now notes nothing in that case. It still returns false, so the decoders fail as before. The helper still clears the vector first, because the preceding test may have filled it.

The comments have to follow. The opening one says that one test sets reader and that only container infos are noted, and the one above reader names the single test and the recorded 0. Both would become false, so I rewrite them. I also include string, tuple and vector directly, since the file now uses all three by name. Everything else these tests call, such as getBlockCipherKeyInfos(), secretKeys() and secretKey(), is already declared by the headers in use.

@@ -1,12 +1,16 @@
 /*
  * Checks what readFromCard builds when PKCS15CT refuses every access-control decode and encode,
- * and PKCS15AuthCT's four authentication decoders all fail after noting how many container infos
- * the container being read holds at that moment. Records still get a row of their kind and stay
- * valid but undecoded, while the rest of a private key still decodes and pairs. The `reader`
- * pointer is shared state: one test sets it before reading and resets it after, so that look() can
- * query the container in the middle of a read.
+ * and PKCS15AuthCT's four authentication decoders all fail after noting their name and how many
+ * container infos and secret key infos the container being read holds at that moment. Records still
+ * get a row of their kind and stay valid but undecoded, while the rest of a private key still
+ * decodes and pairs. The `reader` pointer is shared state: sightingsOn() sets it before reading and
+ * resets it after, so that look() can query the container in the middle of a read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/CardBuilder.h"
 #include "tovi/interfaces/PKCS15AuthCT.h"
@@ -20,14 +24,18 @@
 namespace test {
 namespace {
 
-// Null outside SeeAuthenticationObjectsLast, and look() then records 0.
+// Null outside sightingsOn(), and look() then notes nothing.
 PKCS15Container* reader = nullptr;
-std::vector<std::size_t> containersSeen;  // by each call of a decoder of authentication objects
+// One call of a decoder of authentication objects: the decoder's name, then the counts of container
+// infos and of secret key infos at that moment.
+using Sighting = std::tuple<std::string, std::size_t, std::size_t>;
+std::vector<Sighting> sightings;
 
-bool look() {
-    // Notes the current count of container infos; returning false makes the calling decoder report
-    // failure.
-    containersSeen.push_back(reader ? reader->getContainerInfos().size() : 0);
+bool look(const char* decoder) {
+    // Returning false makes the calling decoder report failure.
+    if (reader)
+        sightings.emplace_back(decoder, reader->getContainerInfos().size(),
+                               reader->getBlockCipherKeyInfos().size());
     return false;
 }
 
@@ -46,17 +54,17 @@
 using AuthObject = PKCS15::AuthenticationObject<Attributes>;
 
 bool PKCS15AuthCT::decodePinInfo(Info&, const AuthObject<PKCS15::PinAttributes>&) {
-    return test::look();
+    return test::look(__func__);
 }
 bool PKCS15AuthCT::decodeBioInfo(Info&, const AuthObject<PKCS15::BiometricAttributes>&) {
-    return test::look();
+    return test::look(__func__);
 }
 bool PKCS15AuthCT::decodeAuthKeyInfo(Info&, const AuthObject<PKCS15::AuthKeyAttributes>&) {
-    return test::look();
+    return test::look(__func__);
 }
 bool PKCS15AuthCT::decodeExternalInfo(Info&,
                                       const AuthObject<PKCS15::ExternalAuthObjectAttributes>&) {
-    return test::look();
+    return test::look(__func__);
 }
 
 namespace test {
@@ -104,18 +112,41 @@
     EXPECT_EQ(container->getContainerInfos().size(), 1u) << "it takes part in pairing";
 }
 
-TEST(OutsidePieces, SeeAuthenticationObjectsLast) {
-    TestCard card(CardBuilder()
-                      .authObjects({pin(), biometricTemplate(), authKey(), externalByCertificate()})
-                      .privateKeys({privateKey({.usage = namedBits({sign, decrypt})})}));
+// Reads the card while look() watches the container, and returns what the decoders noted.
+std::vector<Sighting> sightingsOn(const CardBuilder& builder) {
+    TestCard card(builder);
     const auto container = makeContainer();
     reader = container.get();
-    containersSeen.clear();
+    sightings.clear();
     container->readFromCard(card.os());
     reader = nullptr;
-    // Four authentication objects, each decoded after pairing had already made its one container
-    // info; a decoder called earlier would have noted 0.
-    EXPECT_EQ(containersSeen, std::vector<std::size_t>(4, 1));
+    return sightings;
+}
+
+TEST(OutsidePieces, SeeAuthenticationObjectsLast) {
+    // Each is decoded after the secret key got its info and pairing made its one container info; a
+    // decoder called earlier would have noted a 0.
+    const std::vector<Sighting> expected = {{"decodePinInfo", 1, 1},
+                                            {"decodeBioInfo", 1, 1},
+                                            {"decodeAuthKeyInfo", 1, 1},
+                                            {"decodeExternalInfo", 1, 1}};
+    EXPECT_EQ(sightingsOn(CardBuilder()
+                              .authObjects({pin(), biometricTemplate(), authKey(),
+                                            externalByCertificate()})
+                              .secretKeys({secretKey()})
+                              .privateKeys({privateKey({.usage = namedBits({sign, decrypt})})})),
+              expected);
+}
+
+TEST(OutsidePieces, SeeAuthenticationObjectsInTheOrderOfTheirFile) {
+    // The two PINs stand apart, so that going through the objects kind by kind would show.
+    const std::vector<Sighting> expected = {{"decodeAuthKeyInfo", 0, 0},
+                                            {"decodePinInfo", 0, 0},
+                                            {"decodeExternalInfo", 0, 0},
+                                            {"decodePinInfo", 0, 0}};
+    EXPECT_EQ(sightingsOn(CardBuilder().authObjects({authKey(), pin(), externalByCertificate(),
+                                                     pin({.authId = {0x02}, .reference = 2})})),
+              expected);
 }
 
 }  // namespace
